UKnob::trackMouse handles linear, relative circular and absolute circular dragging in one long body. Linear dragging has its own copy of the code that writes the value and leaves early, and the circular part mixes angle measuring, rotation and the stop at the gap in the arc. The rule for where linear steps start counting exists in both beginTracking and trackMouse. Adjusting one way of dragging therefore risks disturbing another. Make each way readable and changeable by itself, with a single place that writes the dragged value. Every drag must produce the same values and edits as today.

trackMouse answers one question, namely which value the knob should have for this mouse position, but it answers it in three different ways inside one body. The linear way counts pixels from a start point. The relative way measures an angle on the first move and rotates the mouse by that angle afterwards. The absolute way passes the mouse position straight to pointToValue. I want these ways separated, without any change in what a drag produces.

The most awkward part is the linear branch. It declares its own v, compares it with currentValue, calls setKnobValue, stores currentValue, clears firstMove and returns. The circular code ends with the same comparison, the same two statements and the same reset of firstMove. If the way a drag writes its value ever changes, both copies have to change together, and the early return makes the first one easy to miss.

The second repetition is the start of a linear stretch. beginTracking picks the step from getLinearStep after it has set startPoint and startValue. trackMouse sets fine, step, startValue and startPoint again when Shift changes during the drag. Both express one rule: steps count from this point, from the value reached so far, with this step size. I put that rule into knob::startLinear and call it from both places. In beginTracking it writes startPoint and startValue a second time with the values they already hold, which is harmless.

The rest of the linear arithmetic goes into knob::linearValue, which only reads the record. Suppose a drag starts at (20, 20) with the value 0.4 and the mouse moves to (30, 0). The present code computes a travel of 10 plus 20, multiplies 30 by 0.005 and stores 0.55. linearValue does the same sum with the same types, so it returns the same float, and the shared code at the end of trackMouse writes it.

If Shift goes down before the next position, say (40, 0), startLinear first makes that position the new start point and 0.55 the new start value. The travel is then 0, the result equals currentValue and nothing is written. A further move to (50, 0) adds 10 steps of 0.0005 and gives 0.555. This is what the present branch does too, and the order matters: the restart has to come before linearValue, otherwise the value would jump when the key changes.

For the relative way I separate measuring from rotating. angleOf gives the angle of a point around the centre, and measureTurn takes the difference between the handle and the mouse and keeps its cosine and sine. trackMouse still calls valueToPoint on startPoint just before that, so startPoint holds the handle position afterwards exactly as it does now. The angles stay floats, because computing them in double could change the last digits of the rotation and with them the pixel that is read.

turnedPoint applies the rotation. With a radius of 20, a press at (30, 20) and the handle at (20, 0), the mouse angle is 0 and the handle angle is a quarter turn, so the cosine is practically 0 and the sine is 1. If the mouse then moves to (20, 10), dx is 0 and dy is 10, which rotates to (-10, 0) and gives the point (10, 20). The present lines pass that same point to pointToValue. The knob has followed the mouse by a quarter turn counter-clockwise.

I keep the casts to int32 in turnedPoint as they are. They truncate the rotated position, so a relative drag moves in whole pixels and is somewhat coarse near the centre. Reading the value from unrounded coordinates would be smoother, but it would change the numbers that a drag stores. That is a separate decision and does not belong in a restructuring that promises equal results.

The stop at the gap becomes knob::stopAtGap. With a reference of 0.05 and a limit of 0.5, a reading of 0.95 is 0.9 away, so it returns 0 and leaves the reference alone. A following reading of 0.7 is still 0.65 away and also returns 0. A reading of 0.4 is 0.35 away, so it is accepted and becomes the new reference. The comparisons remain strict, so a jump of exactly the limit still passes.

Since linear dragging now reaches the end of trackMouse instead of returning, the gap test has to exclude it explicitly. beginTracking leaves jumpLimit at 0 for a linear drag, so without that condition every linear move would differ from the reference by more than the limit and snap to an end. The test is therefore !t.linear together with !isFullCircle (), and this is the one condition that the new structure really needs.

I considered making the steps member functions of UKnob. That would need new declarations in the class, and these functions need nothing from it beyond the drag record, the radius and the static getLinearStep. Free functions in the knob namespace are enough, and the file already uses that namespace for its constants. A class for each way of dragging would be too much for a few lines of arithmetic, and it would split a record that the ways partly share.

I also keep the value out of the helpers. startLinear, measureTurn and stopAtGap update the record, while linearValue, angleOf and turnedPoint only compute. The call to setKnobValue with notification stays in trackMouse, followed by the assignment to currentValue. Listeners probably react to that call, so having a single write at the end, in the same order as now, keeps the timing of edits unchanged.

The branch for an unmoved mouse stays where it is. It clears firstMove and returns before any of the three ways runs, so repeated reports of the same position still do nothing to the value. The ring knob performs a similar rotation of its own, judging by its call to pointToValue with the same casts. Sharing the helper with it would need a declaration in a header, so I leave that knob alone.

Tests should pin down the behaviour at the points where the code is now joined. A linear drag from 0.4 by 10 right and 20 up should store about 0.55, and pressing Shift in the middle should not move the value. A linear drag by more than half the range on a knob with a gap should not snap, because that would reveal a missing linear condition. A relative drag should store nothing on its first move and then follow by the angle moved. An absolute drag across the gap should stay at its end until a reading comes back within the limit.

@@ -271,6 +271,67 @@
 	trackMouse (where);
 	return true;
 }
+
+// The steps of a drag. They work on the drag's record alone; trackMouse writes the value.
+namespace knob {
+
+// Linear steps count from this point on, from the value the drag has reached.
+void startLinear (KnobTrackingState& t, const UPoint& mouse, bool fine)
+{
+	t.fine = fine;
+	t.step = UKnob::getLinearStep (fine);
+	t.startValue = t.currentValue;
+	t.startPoint = mouse;
+}
+
+float linearValue (const KnobTrackingState& t, const UPoint& mouse)
+{
+	// Right and up both add. From 0.4, 10 right and 20 up make 30 steps of 0.005 and give
+	// 0.55, or 0.415 when fine. The sum is not clamped here.
+	int32 travel = (mouse.point.x - t.startPoint.point.x) + (t.startPoint.point.y - mouse.point.y);
+	return travel * t.step + t.startValue;
+}
+
+// The angle of a point around the centre, counter-clockwise from three o'clock.
+float angleOf (const UPoint& point, int32 radius)
+{
+	return std::atan2 (static_cast<float> (radius - point.point.y),
+	                   static_cast<float> (point.point.x - radius));
+}
+
+// Keeps the angle from the mouse to the handle, which startPoint holds.
+void measureTurn (KnobTrackingState& t, const UPoint& mouse, int32 radius)
+{
+	float d = angleOf (t.startPoint, radius) - angleOf (mouse, radius);
+	t.turnCosine = std::cos (d);
+	t.turnSine = std::sin (d);
+}
+
+// The mouse turned around the centre by the angle it had to the handle.
+UPoint turnedPoint (const KnobTrackingState& t, const UPoint& mouse, int32 radius)
+{
+	double dx = mouse.point.x - radius, dy = radius - mouse.point.y;
+	// A plain rotation. Pressed at three o'clock with the handle at twelve, cosine is 0 and
+	// sine 1, so (10, 0) becomes (0, 10) and still reads 0.5.
+	double tx = dx * t.turnCosine - dy * t.turnSine;
+	double ty = dx * t.turnSine + dy * t.turnCosine;
+	return UPoint (static_cast<int32> (tx + radius), static_cast<int32> (radius - ty));
+}
+
+// A drag across the gap at the bottom stops at the end it came from.
+float stopAtGap (KnobTrackingState& t, float v)
+{
+	// With the reference at 0.05 a reading of 0.95 is 0.9 away and becomes 0. The reference then
+	// stays, so the knob rests at that end until a reading comes within 0.5 of it.
+	if (t.referenceValue - v > t.jumpLimit)
+		return 1.f;
+	if (v - t.referenceValue > t.jumpLimit)
+		return 0.f;
+	t.referenceValue = v;
+	return v;
+}
+
+} // namespace knob
 
 void UKnob::beginTracking (const UPoint& where)
 {
@@ -300,7 +361,7 @@
 	t.jumpLimit = 0.f;
 	t.currentValue = t.startValue = getKnobValue ();
 	if (t.linear)
-		t.step = getLinearStep (t.fine);
+		knob::startLinear (t, where, t.fine);
 	else
 	{
 		t.jumpLimit = 0.5f;
@@ -314,75 +375,36 @@
 	UPoint mouse;
 	if (!getMousePosition (mouse))
 		mouse = where;
-	const int32 x = mouse.point.x, y = mouse.point.y;
 	if (mouse == t.lastMousePoint)
 	{
 		t.firstMove = false;
 		return;
 	}
 	t.lastMousePoint = mouse;
+	float v;
 	if (t.linear)
 	{
 		bool shift = (currentModifiers () & knob::kShift) != 0;
+		// The new steps count from here, so the value does not jump.
 		if (shift != t.fine)
-		{
-			// Fine steps count from here, so the value does not jump.
-			t.fine = shift;
-			t.step = getLinearStep (t.fine);
-			t.startValue = t.currentValue;
-			t.startPoint = mouse;
-		}
-		// Right and up both add. From 0.4, 10 right and 20 up make 30 steps of 0.005 and give
-		// 0.55, or 0.415 when fine. The sum is not clamped here.
-		int32 travel = (x - t.startPoint.point.x) + (t.startPoint.point.y - y);
-		float v = travel * t.step + t.startValue;
-		if (v != t.currentValue)
-		{
-			setKnobValue (v, true);
-			t.currentValue = v;
-		}
-		t.firstMove = false;
-		return;
-	}
-	float v;
-	if (t.relative && t.firstMove)
+			knob::startLinear (t, mouse, shift);
+		v = knob::linearValue (t, mouse);
+	}
+	else if (t.relative && t.firstMove)
 	{
 		// The first move changes nothing: it measures the angle from mouse to handle, kept as
 		// cosine and sine for the moves that follow.
-		float mouseAngle = std::atan2 (static_cast<float> (radius - y), static_cast<float> (x - radius));
 		valueToPoint (t.startPoint);
-		float handleAngle = std::atan2 (static_cast<float> (radius - t.startPoint.point.y),
-		                                static_cast<float> (t.startPoint.point.x - radius));
-		float d = handleAngle - mouseAngle;
-		t.turnCosine = std::cos (d);
-		t.turnSine = std::sin (d);
+		knob::measureTurn (t, mouse, radius);
 		v = t.currentValue;
 	}
 	else if (t.relative)
-	{
-		// The mouse turned around the centre by the angle it had to the handle.
-		double dx = x - radius, dy = radius - y;
-		// A plain rotation. Pressed at three o'clock with the handle at twelve, cosine is 0 and
-		// sine 1, so (10, 0) becomes (0, 10) and still reads 0.5.
-		double tx = dx * t.turnCosine - dy * t.turnSine;
-		double ty = dx * t.turnSine + dy * t.turnCosine;
-		v = pointToValue (UPoint (static_cast<int32> (tx + radius), static_cast<int32> (radius - ty)));
-	}
+		v = pointToValue (knob::turnedPoint (t, mouse, radius));
 	else
 		v = pointToValue (mouse);
-	// With the reference at 0.05 a reading of 0.95 is 0.9 away and becomes 0. The reference then
-	// stays, so the knob rests at that end until a reading comes within 0.5 of it. A full circle
-	// has no gap and skips this.
-	if (!isFullCircle ())
-	{
-		// A drag across the gap at the bottom stops at the end it came from.
-		if (t.referenceValue - v > t.jumpLimit)
-			v = 1.f;
-		else if (v - t.referenceValue > t.jumpLimit)
-			v = 0.f;
-		else
-			t.referenceValue = v;
-	}
+	// A linear drag reads no angle and a full circle has no gap; both skip this.
+	if (!t.linear && !isFullCircle ())
+		v = knob::stopAtGap (t, v);
 	if (v != t.currentValue)
 	{
 		setKnobValue (v, true);
